The .BMP reader tests say nothing about what the reader promises its caller. A caller may cap the pixel bytes, or supply a callback that accepts a picture, refuses it or throws, and no check here exercises either one. The stream form also promises to read from offset 0 and to leave the stream open, which is likewise unchecked. Please cover these promises for the supported pixel depths, for run-length data, and for both streams and named files. Include the exact limit and the byte below it. These rules keep a hostile or oversized picture from claiming memory, so a regression must fail a test.

The reader takes a second argument, a PictureAdmission, which holds max_bytes and an optional admit callback. Its header states the contract: at most max_bytes of pixels are allocated, and only once admit has accepted the claim. A refusal gives null, and an exception thrown by admit passes out of the reader. The checks here look at the decoded picture and never at that argument.

The cause is the helper they go through. decode opens the bytes with fmemopen and calls read_dib_stream with the stream alone, so the default admission applies: the 1 GiB limit and no callback. The loop over unreadable files, for instance, calls decode(c.bytes) and expects null, and that says nothing about a caller who sets a tighter limit. A reader that ignored its second argument entirely would still satisfy that loop.

Take the 3 x 2 picture at 24 bits as an example. A row uses 9 bytes and is padded to 12, so the bitmap needs 24 bytes. Today it is decoded under the default limit and its colours are compared. With the new checks the same bytes are also read with a limit of 24, which must give the picture, and with a limit of 23, which must give null. A comparison written with >= in place of > inside the reader would then fail at 24.

The run-length picture of 4 x 3 pixels is a second example. Its bitmap has a stride of 4 and needs 12 bytes, whatever the length of the codes. At present it is decoded and its indices are compared. The new check also reads it with a limit of 11 and expects null. The 4-bit run-length picture, 7 x 2, has a stride of 8 and needs 16 bytes, so there the limit is 15.

I want these checks on the pictures the existing tests already build, because the reader probably handles uncompressed rows, bit fields and run-length codes in separate branches. Any one of those branches could forget to ask admit or to pass the limit on. A shared helper, expect_admission_respected, takes the file bytes and the bitmap decoded without an admission. It then checks acceptance, refusal, an exception and a limit one byte too small. The header-size, top-down, narrow-depth, channel and run-length tests each call it with their own bytes.

The accepting case must compare the whole result and not only test for a non-null pointer. expect_same_bitmap compares size, depth, colour table and the complete pixel block, padding included. That is safe because the reader fills pixels it was given no code for with index 0 and the padding with 0, so two reads of the same bytes have no undefined bytes to differ in. I leave the reserved byte of a palette entry out, since it carries no colour.

For the exception I use an empty type of its own, AdmissionFailure, rather than std::runtime_error or std::bad_alloc. The header says std::bad_alloc may pass through for other reasons, so a test that expected it could succeed by accident. A type that only the callback throws leaves no doubt about where the exception came from.

I do not pin the value passed as claimed_bytes, nor the exact number of calls. The header names the parameter but does not say whether the claim includes the padding or anything beyond the pixels, and a test should not invent a rule. What does follow is that a picture cannot be produced before admit has accepted it, so the accepting callback must have been called at least once. For a missing file there is nothing to claim, and there I expect zero calls.

The boundary needs a test of its own, because stored rows and bitmap rows can differ in size. A 1-bit picture 32 pixels wide and two lines high stores 8 bytes, but widened to one byte per index it needs 64. A limit compared with the stored size would let it through at 63. The cases in that test therefore list the stored size and the needed size separately, with 24-bit and 8-bit pictures where the two are equal, and 4-bit and 1-bit pictures where they are not. I keep the exact limit to uncompressed pictures, where no question arises about how the length of the codes counts.

The two conditions also have to hold together. If the reader treated an accepting callback as permission to exceed max_bytes, separate tests of each field would miss it. A small table crosses limits of 24 and 23 with a callback that accepts or refuses, and only the limit of 24 with acceptance yields a picture. In the same spirit, the loop over unreadable files now repeats each read with an accepting callback, so that acceptance cannot turn a refused file into a picture.

The stream promises belong here because refusal and stream state meet. A caller who is refused may free memory and try the same stream again. That works only if the reader starts from offset 0 and does not close the stream. decode closes its stream as soon as it returns, so no check built on it can observe this. The new open_stream gives the test a stream that it owns, and decode_with uses it for the one-shot reads.

One test moves that stream to offsets 0, 1 and 14 and to the end of the bytes before reading, and expects the same picture each time. Another reads it after a refusal, after an exception, after a limit that was too small and after a successful read. fmemopen accepts a seek to exactly the size of its buffer, so the last offset is a valid position. The byte vector has to outlive the stream, and both tests declare it first.

read_dib_file takes the same argument but has its own way to the bytes, including the search for a name in another case. Dropping the admission on one of those ways would be an easy mistake. I write one file in lower case and read it under both spellings, each with limits of 24 and 23, a refusal and an exception.

An alternative is to give decode an optional admission, but it lives in a shared support header, and other tests may rely on it as it is. Local helpers keep the change within these tests and leave every existing assertion in place. The cost is a few extra decodes of very small pictures. The 3840 x 2160 picture gains nothing from repeated reads, so I do not add them there.

@@ -1,8 +1,12 @@
 // The reader of .BMP files, on bitmaps built here byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/dib.h"
@@ -42,6 +46,89 @@
     EXPECT_EQ(colour_at(dib, x, 0), top_line[x]) << "top line, x " << x;
     EXPECT_EQ(colour_at(dib, x, 1), bottom_line[x]) << "bottom line, x " << x;
   }
+}
+
+// The picture above as a bottom-up file of 24 bits. Its bitmap needs 2 rows of 12 bytes.
+std::vector<std::uint8_t> three_by_two_bytes() {
+  BmpSpec s;
+  s.width = 3, s.height = 2, s.bits = 24;
+  s.pixels = {255, 255, 255, 0, 0, 255, 0, 255, 0, 0, 0, 0,
+              0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};
+  return bmp_bytes(s);
+}
+constexpr std::uint64_t three_by_two_size = 24;
+
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A stream over the bytes that stays with the test, where decode() closes its own. The bytes must
+// outlive it.
+Stream open_stream(const std::vector<std::uint8_t>& bytes) {
+  return Stream(fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb"), &std::fclose);
+}
+
+// decode() for a caller who sets limits.
+std::unique_ptr<Dib> decode_with(const std::vector<std::uint8_t>& bytes, const PictureAdmission& admission) {
+  if (bytes.empty()) return nullptr;
+  const Stream stream = open_stream(bytes);
+  return read_dib_stream(stream.get(), admission);
+}
+
+PictureAdmission limited_to(std::uint64_t max_bytes) {
+  PictureAdmission admission;
+  admission.max_bytes = max_bytes;
+  return admission;
+}
+
+PictureAdmission asking(std::function<bool(std::uint64_t)> admit) {
+  PictureAdmission admission;
+  admission.admit = std::move(admit);
+  return admission;
+}
+
+// Thrown by nothing but the callback below, so a test that catches it knows where it came from.
+struct AdmissionFailure {};
+
+PictureAdmission refusing() {
+  return asking([](std::uint64_t) { return false; });
+}
+PictureAdmission throwing() {
+  return asking([](std::uint64_t) -> bool { throw AdmissionFailure{}; });
+}
+// Accepts every claim and counts them.
+PictureAdmission counting(int& asked) {
+  return asking([&asked](std::uint64_t) {
+    ++asked;
+    return true;
+  });
+}
+
+// Compares everything a reader fills in, the padding of the rows included.
+void expect_same_bitmap(const Dib& dib, const Dib& expected) {
+  ASSERT_EQ(dib.width(), expected.width());
+  ASSERT_EQ(dib.height(), expected.height());
+  ASSERT_EQ(dib.bit_count(), expected.bit_count());
+  ASSERT_EQ(dib.colours().size(), expected.colours().size());
+  for (std::size_t i = 0; i < expected.colours().size(); ++i) {
+    const RgbQuad& entry = dib.colours()[i];
+    const RgbQuad& wanted = expected.colours()[i];
+    EXPECT_EQ((Rgb{entry.rgbRed, entry.rgbGreen, entry.rgbBlue}), (Rgb{wanted.rgbRed, wanted.rgbGreen, wanted.rgbBlue}))
+        << "colour " << i;
+  }
+  ASSERT_EQ(dib.image_size(), expected.image_size());
+  EXPECT_EQ(std::memcmp(dib.bits(), expected.bits(), expected.image_size()), 0);
+}
+
+// Reads the file again for callers who accept, refuse, throw, or allow one byte too few.
+// `expected` is the bitmap it gives without any admission.
+void expect_admission_respected(const std::vector<std::uint8_t>& bytes, const Dib& expected) {
+  int asked = 0;
+  const auto admitted = decode_with(bytes, counting(asked));
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(decode_with(bytes, refusing()), nullptr);
+  EXPECT_THROW(decode_with(bytes, throwing()), AdmissionFailure);
+  EXPECT_EQ(decode_with(bytes, limited_to(expected.image_size() - 1)), nullptr);
+  ASSERT_NE(admitted, nullptr);
+  expect_same_bitmap(*admitted, expected);
 }
 
 struct HeaderCase {
@@ -83,6 +170,7 @@
   const std::size_t used = bits == 8 ? 3 : 9;
   for (int y = 0; y < 2; ++y)
     for (std::size_t i = used; i < dib->stride(); ++i) EXPECT_EQ(dib->row(y)[i], 0) << "row " << y << " byte " << i;
+  expect_admission_respected(bmp_bytes(s), *dib);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HeaderForms,
@@ -119,6 +207,7 @@
     SCOPED_TRACE(bits);
     expect_plain_form(*dib);
     expect_three_by_two(*dib);
+    expect_admission_respected(bmp_bytes(s), *dib);
   }
 }
 
@@ -149,6 +238,8 @@
     EXPECT_EQ(dib->colours().size(), s.palette.size());
     for (int x = 0; x < 9; ++x) EXPECT_EQ(dib->row(0)[x], c.indices[std::size_t(x)]) << c.bits << " bits, x " << x;
     for (std::size_t i = 9; i < dib->stride(); ++i) EXPECT_EQ(dib->row(0)[i], 0);
+    SCOPED_TRACE(c.bits);
+    expect_admission_respected(bmp_bytes(s), *dib);
   }
 }
 
@@ -191,6 +282,8 @@
     EXPECT_EQ(dib->bit_count(), 24) << c.what;
     expect_plain_form(*dib);
     EXPECT_EQ(colour_at(*dib, 0, 0), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_admission_respected(bmp_bytes(s), *dib);
   }
 }
 
@@ -216,6 +309,10 @@
   const std::vector<std::vector<int>> rows = {{5, 5, 5, 0}, {1, 2, 3, 0}, {7, 7, 7, 7}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dib->row(y)[x], rows[std::size_t(y)][std::size_t(x)]) << y << "," << x;
+  {
+    SCOPED_TRACE("RLE8");
+    expect_admission_respected(bmp_bytes(s), *dib);
+  }
 
   BmpSpec f;
   f.width = 7, f.height = 2, f.bits = 4, f.compression = 2;
@@ -234,6 +331,8 @@
   // The top line gets nothing: every index sent to it lay past the right edge.
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_EQ(four->row(y)[x], four_rows[std::size_t(y)][std::size_t(x)]) << y << "," << x;
+  SCOPED_TRACE("RLE4");
+  expect_admission_respected(bmp_bytes(f), *four);
 }
 
 TEST(DibReader, RunLengthDataMayEndWithoutMarkerOnlyAfterTheLastLine) {
@@ -349,7 +448,11 @@
   cases.push_back({"empty file", {}});
   cases.push_back({"signature only", {'B', 'M'}});
   cases.push_back({"not a bitmap", {'P', '6', '\n', '1', ' ', '1', '\n', '2', '5', '5', '\n', 1, 2, 3}});
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), nullptr) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.bytes), nullptr) << c.what;
+    // A caller who accepts any claim does not make the file readable.
+    EXPECT_EQ(decode_with(c.bytes, asking([](std::uint64_t) { return true; })), nullptr) << c.what << ", admitted";
+  }
 }
 
 TEST(DibReader, LargePicturesReadWhole) {
@@ -381,4 +484,113 @@
   EXPECT_EQ(read_dib_file(dir.path().string()), nullptr);  // a directory
 }
 
+TEST(DibReader, MaxBytesLimitsTheBitmapAndNotTheStoredRows) {
+  struct Case {
+    int bits;
+    std::int32_t width;
+    std::size_t stored;    // bytes of two rows in the file
+    std::uint64_t needed;  // bytes of two rows in the bitmap
+  };
+  // Narrow pixels are widened to one byte each, so their bitmap is larger than the file's rows.
+  const Case cases[] = {
+      {24, 4, 24, 24},  // 12 bytes a row, no padding
+      {24, 3, 24, 24},  // 9 bytes a row, padded to 12
+      {8, 5, 16, 16},   // 5 bytes a row, padded to 8
+      {4, 8, 8, 16},    // 4 bytes a row become 8
+      {1, 32, 8, 64},   // 4 bytes a row become 32
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(c.width));
+    BmpSpec s;
+    s.width = c.width, s.height = 2, s.bits = std::uint16_t(c.bits);
+    if (c.bits <= 8) s.palette = {{0, 0, 255}, {0, 255, 0}};
+    s.pixels = std::vector<std::uint8_t>(c.stored, 0);
+    const auto bytes = bmp_bytes(s);
+    const auto unlimited = decode(bytes);
+    ASSERT_NE(unlimited, nullptr);
+    ASSERT_EQ(unlimited->image_size(), c.needed);
+    // The limit itself is still allowed; one byte less is not.
+    const auto exact = decode_with(bytes, limited_to(c.needed));
+    ASSERT_NE(exact, nullptr);
+    expect_same_bitmap(*exact, *unlimited);
+    EXPECT_EQ(decode_with(bytes, limited_to(c.needed - 1)), nullptr);
+  }
+}
+
+TEST(DibReader, LimitAndCallbackMustBothAccept) {
+  struct Case {
+    std::uint64_t max_bytes;
+    bool admits;
+    bool reads;
+  };
+  const Case cases[] = {
+      {three_by_two_size, true, true},
+      {three_by_two_size, false, false},
+      {three_by_two_size - 1, true, false},
+      {three_by_two_size - 1, false, false},
+  };
+  const auto bytes = three_by_two_bytes();
+  for (const Case& c : cases) {
+    PictureAdmission admission = limited_to(c.max_bytes);
+    admission.admit = [&c](std::uint64_t) { return c.admits; };
+    const auto dib = decode_with(bytes, admission);
+    EXPECT_EQ(dib != nullptr, c.reads) << "limit " << c.max_bytes << ", admits " << c.admits;
+    if (dib) expect_three_by_two(*dib);
+  }
+}
+
+TEST(DibReader, StreamsAreReadFromOffsetZeroWhereverTheyStand) {
+  const auto bytes = three_by_two_bytes();
+  const Stream stream = open_stream(bytes);
+  ASSERT_TRUE(stream != nullptr);
+  // The start, inside the file header, at the information header, and at the end.
+  for (long position : {0L, 1L, 14L, long(bytes.size())}) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(std::fseek(stream.get(), position, SEEK_SET), 0);
+    const auto dib = read_dib_stream(stream.get());
+    ASSERT_NE(dib, nullptr);
+    expect_three_by_two(*dib);
+  }
+}
+
+TEST(DibReader, StreamsStayOpenWhateverTheOutcome) {
+  const auto bytes = three_by_two_bytes();
+  const Stream stream = open_stream(bytes);
+  ASSERT_TRUE(stream != nullptr);
+  // A caller who was refused may make room and try the same stream again.
+  const auto expect_still_readable = [&](const char* after) {
+    SCOPED_TRACE(after);
+    const auto dib = read_dib_stream(stream.get());
+    ASSERT_NE(dib, nullptr);
+    expect_three_by_two(*dib);
+  };
+  EXPECT_EQ(read_dib_stream(stream.get(), refusing()), nullptr);
+  expect_still_readable("after a refusal");
+  EXPECT_THROW(read_dib_stream(stream.get(), throwing()), AdmissionFailure);
+  expect_still_readable("after an exception");
+  EXPECT_EQ(read_dib_stream(stream.get(), limited_to(three_by_two_size - 1)), nullptr);
+  expect_still_readable("after a limit too small");
+  expect_still_readable("after a picture");
+}
+
+TEST(DibReader, FilesAreReadUnderTheSameAdmission) {
+  ScratchDir dir("dib-admission");
+  write_bytes(dir.path() / "frame002.bmp", three_by_two_bytes());
+  // The second spelling has to be searched for, and the admission must survive the search.
+  for (const char* name : {"frame002.bmp", "FRAME002.BMP"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name);
+    const auto dib = read_dib_file(path, limited_to(three_by_two_size));
+    ASSERT_NE(dib, nullptr);
+    expect_three_by_two(*dib);
+    EXPECT_EQ(read_dib_file(path, limited_to(three_by_two_size - 1)), nullptr);
+    EXPECT_EQ(read_dib_file(path, refusing()), nullptr);
+    EXPECT_THROW(read_dib_file(path, throwing()), AdmissionFailure);
+  }
+  // Without a file there is no claim to ask about.
+  int asked = 0;
+  EXPECT_EQ(read_dib_file(dir.file("missing.bmp"), counting(asked)), nullptr);
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
